Writing the desktop's proxy settings, or putting the user's own back, fails when the settings service does not answer, even if the desktop already holds everything that was asked for. Putting back also resets keys the user never set. When a change does not take, the message does not say which key is at fault.

Touch only keys that differ, and succeed without the service when none do. After a change, check every key it wrote, name on standard error each one that did not take, and report failure even where the four Internet Settings values look right.

Write and PutBack share one shape. Each fills a PendingChange, keeps a local written flag, asks SettingsServiceAnswers, calls Apply and then compares what the desktop shows with what was wanted. The flag only says that something could not be written. Neither function records which keys it changed, or whether it changed any at all, and both problems in the task come from that.

The first problem is the condition `!written || !SettingsServiceAnswers(Backend())`. It is evaluated even when no key differs. If the service is silent, an operation with nothing to write returns false and reports that the settings cannot be written or put back. The wait for an answer can also be long, since kServiceAnswerMs is 5000.

This matters to the callers. The startup recovery removes its saved record only when PutBack returns true. If the desktop already holds the saved state and the service is silent, the record stays, although there is nothing left to restore.

PutBack also does more than it needs to. For a key saved without a user value it calls g_settings_reset unconditionally. It does read the current user value into `now`, but only to decide whether a lock matters. So a state full of unset keys queues a reset for each of them, even on a desktop where none of them is set. For saved values the function already skips equal ones, so the two branches disagree about what counts as a change.

The last weakness is the check after Apply. Write compares the four Internet Settings values, and PutBack calls Holds, and each then prints one general sentence. Neither says which key kept its old value. The comparison in Write can also miss a written key that none of the four values shows.

I want PendingChange itself to keep the list of changed keys. Each entry is a path and the user value that the key should have afterwards, with a null value standing for a reset. Set, SetUserValue and Refuse fill the object, and Apply decides from its state. The alternative is to add a second flag beside written in both functions. That would answer whether anything changed, but it could not name a key afterwards, and it would keep the same closing logic in two places.

Set and SetUserValue have to stay separate because they answer different questions. Write cares about what a key reads as: if a schema default already gives the wanted value, the key must stay unset, which is the rule SetIfDifferent follows today. PutBack cares about the user's own value, where unset and set to the default are two different states. Both end in one private Change function, which checks Writable, writes or resets, and records the result.

The comparison of user values is now needed in three places: HoldsState, SetUserValue and the check after Apply. I put it in HasUserValue, in the spot where SetIfDifferent stands, which has no users left. It treats a null wanted value as "the user has none" and otherwise compares with g_variant_equal. That is the same result as the conditional expression in HoldsState today.

Apply returns one of three outcomes because the callers say two different things on failure. Refused means nothing reached the desktop, so the message that the settings are left as they were is true. NotTaken means the change was sent but some key reads otherwise. A plain bool would merge the two and make one of the messages wrong. Apply checks for a refusal first, then for an empty list, and only then asks the service, so a locked key still fails the whole operation.

As a first example, take a saved state whose entry for "mode" holds nothing, a user who has no value for it now, and a service that does not answer. At present PutBack queues a reset, SettingsServiceAnswers returns false, and PutBack returns false. In the new form HasUserValue compares null with null and returns true, so changed_ stays empty. If the other keys match too, Apply returns Made without contacting the service, Holds agrees, and PutBack returns true.

As a second example, take Write with a non-empty autoConfigUrl and proxyEnable 1 on a desktop that already has mode "auto" with the same address, bypass list and servers. The mode expression gives "auto", so no key differs. The registry side compares the target with Read() before it calls Write, but Read() gives ProxyEnable 1 only for mode 'manual', so these values never compare equal and Write is reached. Today that call depends on the service. Afterwards it succeeds without it.

For the check after Apply I read through a fresh, undelayed root from NewRoot rather than through the delayed object. The delayed object should read through once its change is applied, but a separate root does not depend on that. Each key that differs gets a line with its path, such as "http/host". I keep the comparison with expected in Write and the call to Holds in PutBack, because another program may alter a key that this change did not touch, and that makes the call fail today as well.

Some cases must not shift. A saved value that does not fit the schema still prints its line and still fails the whole PutBack, now through Refuse. After one locked key the remaining keys are still examined, so each locked key that would change is reported. Set also refuses a path that the schema does not have, because it now looks keys up by path and must not dereference a null result. In Write, expected has to be read before Apply, while the delayed values are pending. Reading it a little earlier than now, before the refusal is known, has no side effect.

Tests should use a backend that counts writes and can ignore one chosen key. PutBack of a freshly captured state should return true with no write at all. Write with values that are already in place should do the same. With one key ignored, both functions should return false and the output should name that key's path. A test in which one key is locked and another differs should find the second one unchanged. The silent-service case is harder to set up, since SettingsServiceAnswers tests for the dconf backend by its type name, so it probably needs a session without that service.

@@ -114,13 +114,11 @@
   return false;
 }
 
-// Sets the key when its value differs, so that a value the user never set stays unset where
-// it already reads as asked. False when the key is not writable.
-bool SetIfDifferent(GSettings* settings, const char* key, GVariant* value) {
-  GVariantPtr owned(g_variant_ref_sink(value));
-  GVariantPtr current(g_settings_get_value(settings, key));
-  if (g_variant_equal(current.get(), owned.get())) return true;
-  return Writable(settings, key) && g_settings_set_value(settings, key, owned.get());
+// Whether the user's own value of the key is the wanted one; nullptr: the user has none.
+bool HasUserValue(const SettingsTree::Key& key, GVariant* wanted) {
+  GVariantPtr now(g_settings_get_user_value(key.settings, key.name.c_str()));
+  if (wanted == nullptr || !now) return now.get() == wanted;
+  return g_variant_equal(now.get(), wanted);
 }
 
 // How long the desktop's settings service may take to answer before a change counts as refused.
@@ -171,17 +169,18 @@
     GVariantPtr saved(raw);
     const SettingsTree::Key* key = tree.Find(path);
     if (key == nullptr) continue;
-    GVariantPtr now(g_settings_get_user_value(key->settings, key->name.c_str()));
-    if (!saved || !now ? saved != now : !g_variant_equal(saved.get(), now.get())) same = false;
+    if (!HasUserValue(*key, saved.get())) same = false;
   }
   return same;
 }
 
 // A delayed copy of the settings: what is written to it reaches the desktop as one change when
-// Apply is called, and not at all when it is dropped.
+// Apply is called, and not at all when it is dropped. It keeps the keys it changes, so that a
+// change of nothing needs no service and a key that does not take its value can be named.
 class PendingChange {
  public:
-  explicit PendingChange(GSettingsBackend* backend) : root_(NewRoot(backend)) {
+  // The backend is only lent; it outlives the change.
+  explicit PendingChange(GSettingsBackend* backend) : backend_(backend), root_(NewRoot(backend)) {
     g_settings_delay(root_.get());
     tree_.emplace(root_.get());
   }
@@ -192,15 +191,69 @@
   PendingChange& operator=(const PendingChange&) = delete;
 
   const SettingsTree& Tree() const { return *tree_; }
-  void Apply() {
+
+  // Sets the key when it reads as another value, so that a value the user never set stays
+  // unset where it already reads as asked.
+  void Set(const std::string& path, GVariant* value) {
+    GVariantPtr owned(g_variant_ref_sink(value));
+    const SettingsTree::Key* key = tree_->Find(path);
+    if (key == nullptr) {
+      Refuse("the schema has no key " + path);
+      return;
+    }
+    GVariantPtr current(g_settings_get_value(key->settings, key->name.c_str()));
+    if (!g_variant_equal(current.get(), owned.get())) Change(*key, owned.get());
+  }
+
+  // Makes the value the user's own, or resets the key (nullptr), unless it is so already.
+  void SetUserValue(const SettingsTree::Key& key, GVariant* value) {
+    if (!HasUserValue(key, value)) Change(key, value);
+  }
+
+  // Keeps the whole change from being applied, and says why.
+  void Refuse(const std::string& why) {
+    Report(why);
+    refused_ = true;
+  }
+
+  enum class Outcome {
+    Refused,   // nothing has reached the desktop
+    NotTaken,  // applied, but a changed key reads otherwise
+    Made,      // every changed key holds its value, or there was none to change
+  };
+
+  Outcome Apply() {
+    if (refused_) return Outcome::Refused;
+    if (changed_.empty()) return Outcome::Made;
+    if (!SettingsServiceAnswers(backend_)) return Outcome::Refused;
     g_settings_apply(root_.get());
     // Written through before anyone is told the switch is made, and before the process may end.
     g_settings_sync();
+    const SettingsTree live(NewRoot(backend_).get());
+    Outcome outcome = Outcome::Made;
+    for (const auto& [path, value] : changed_) {
+      if (HasUserValue(*live.Find(path), value.get())) continue;
+      Report("the key " + path + " did not take its value");
+      outcome = Outcome::NotTaken;
+    }
+    return outcome;
   }
 
  private:
+  void Change(const SettingsTree::Key& key, GVariant* value) {
+    bool done = Writable(key.settings, key.name.c_str());
+    if (done && value != nullptr) done = g_settings_set_value(key.settings, key.name.c_str(), value);
+    if (done && value == nullptr) g_settings_reset(key.settings, key.name.c_str());
+    if (!done) refused_ = true;
+    changed_.emplace_back(key.path, GVariantPtr(value != nullptr ? g_variant_ref(value) : nullptr));
+  }
+
+  GSettingsBackend* backend_;
   GObjectPtr<GSettings> root_;
   std::optional<SettingsTree> tree_;
+  // The changed keys by path, each with the user's value it is to have; none for a reset.
+  std::vector<std::pair<std::string, GVariantPtr>> changed_;
+  bool refused_ = false;
 };
 
 std::optional<std::string> ProblemOfText(const char* name, const std::string& text) {
@@ -274,41 +327,37 @@
 
   PendingChange change(Backend());
   const SettingsTree& tree = change.Tree();
-  GSettings* root = tree.Root();
   const char* mode = !values.autoConfigUrl.empty() ? "auto" : (values.proxyEnable != 0 && anyServer ? "manual" : "none");
-  bool written = SetIfDifferent(root, "mode", g_variant_new_string(mode));
-  if (!values.autoConfigUrl.empty())
-    written = SetIfDifferent(root, "autoconfig-url", g_variant_new_string(values.autoConfigUrl.c_str())) && written;
+  change.Set("mode", g_variant_new_string(mode));
+  if (!values.autoConfigUrl.empty()) change.Set("autoconfig-url", g_variant_new_string(values.autoConfigUrl.c_str()));
 
   std::vector<std::string> hosts = SplitProxyOverride(values.proxyOverride);
   std::vector<const gchar*> hostTexts;
   for (const std::string& host : hosts) hostTexts.push_back(host.c_str());
-  written = SetIfDifferent(root, "ignore-hosts",
-                           g_variant_new_strv(hostTexts.data(), static_cast<gssize>(hostTexts.size()))) &&
-            written;
+  change.Set("ignore-hosts", g_variant_new_strv(hostTexts.data(), static_cast<gssize>(hostTexts.size())));
 
   // The servers are left alone when the desktop already shows them as asked: a port the user
   // keeps for a server that is off stays as it is.
   if (FormatProxyServer(proxies) != ReadTree(tree).proxyServer) {
-    if (anyServer) written = SetIfDifferent(root, "use-same-proxy", g_variant_new_boolean(proxies.oneForAll)) && written;
+    if (anyServer) change.Set("use-same-proxy", g_variant_new_boolean(proxies.oneForAll));
     const std::pair<const char*, const ProxyEndpoint*> protocols[] = {
         {"http", &proxies.http}, {"https", &proxies.https}, {"ftp", &proxies.ftp}, {"socks", &proxies.socks}};
     for (const auto& [name, endpoint] : protocols) {
-      GSettings* child = tree.Child(name);
-      written = SetIfDifferent(child, "host", g_variant_new_string(endpoint->host.c_str())) && written;
-      if (!endpoint->host.empty()) written = SetIfDifferent(child, "port", g_variant_new_int32(endpoint->port)) && written;
+      change.Set(std::string(name) + "/host", g_variant_new_string(endpoint->host.c_str()));
+      if (!endpoint->host.empty()) change.Set(std::string(name) + "/port", g_variant_new_int32(endpoint->port));
     }
     // The user's proxy credentials are never sent to another server; they stay stored and come
     // back with the user's own settings.
-    written = SetIfDifferent(tree.Child("http"), "use-authentication", g_variant_new_boolean(FALSE)) && written;
-  }
-  if (!written || !SettingsServiceAnswers(Backend())) {
+    change.Set("http/use-authentication", g_variant_new_boolean(FALSE));
+  }
+  // Read while the change is pending: what the desktop is to show once it is made.
+  const InternetSettings expected = ReadTree(tree);
+  const PendingChange::Outcome outcome = change.Apply();
+  if (outcome == PendingChange::Outcome::Refused) {
     Report("the desktop's proxy settings cannot be written; they are left as they were");
     return false;
   }
-  const InternetSettings expected = ReadTree(tree);
-  change.Apply();
-  if (!SameInternetSettings(Read(), expected)) {
+  if (outcome == PendingChange::Outcome::NotTaken || !SameInternetSettings(Read(), expected)) {
     Report("the desktop's proxy settings did not take the change");
     return false;
   }
@@ -332,7 +381,6 @@
 bool DesktopProxySettings::PutBack(const DesktopProxyState& state) {
   PendingChange change(Backend());
   const SettingsTree& tree = change.Tree();
-  bool written = true;
   GVariantIter entries;
   g_variant_iter_init(&entries, state.keys.get());
   const gchar* path = nullptr;
@@ -342,9 +390,7 @@
     const SettingsTree::Key* key = tree.Find(path);
     if (key == nullptr) continue;  // a key the schema no longer has
     if (!value) {
-      GVariantPtr now(g_settings_get_user_value(key->settings, key->name.c_str()));
-      if (now && !Writable(key->settings, key->name.c_str())) written = false;
-      g_settings_reset(key->settings, key->name.c_str());
+      change.SetUserValue(*key, nullptr);
       continue;
     }
     GSettingsSchema* rawSchema = nullptr;
@@ -353,21 +399,17 @@
     std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> schemaKey(g_settings_schema_get_key(schema.get(), key->name.c_str()));
     if (!g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(schemaKey.get())) ||
         !g_settings_schema_key_range_check(schemaKey.get(), value.get())) {
-      Report(std::string("the saved value of ") + path + " does not fit the schema; it is left out");
-      written = false;
+      change.Refuse(std::string("the saved value of ") + path + " does not fit the schema; it is left out");
       continue;
     }
-    GVariantPtr now(g_settings_get_user_value(key->settings, key->name.c_str()));
-    if (now && g_variant_equal(now.get(), value.get())) continue;
-    written = Writable(key->settings, key->name.c_str()) &&
-              g_settings_set_value(key->settings, key->name.c_str(), value.get()) && written;
-  }
-  if (!written || !SettingsServiceAnswers(Backend())) {
+    change.SetUserValue(*key, value.get());
+  }
+  const PendingChange::Outcome outcome = change.Apply();
+  if (outcome == PendingChange::Outcome::Refused) {
     Report("the user's own proxy settings cannot be put back whole; the desktop is left as it was");
     return false;
   }
-  change.Apply();
-  if (!Holds(state)) {
+  if (outcome == PendingChange::Outcome::NotTaken || !Holds(state)) {
     Report("the desktop did not take the user's own proxy settings back");
     return false;
   }
